The only way to have vevok check a register's indexes without a screen is to write sample customers, and that works only in an empty register. Someone with a real register cannot verify it from a script, for example before a backup.

Please add `vevok --check [FOLDER]`, with the current folder as the default. It should print the number of customers, the time taken and whether the indexes are sound, with each fault on standard error. It should exit with 0 when they are sound and 1 otherwise. A folder that lacks a register file must be refused, not filled with empty files. Help and usage should mention it, and `--sample` must behave as before.

The ability to check a register already exists in this program, but it is tied to the wrong job. `Sample` calls `vevok::CheckRegister(c)` after it has written its customers, prints each fault on standard error, and chooses its exit code from whether the fault list is empty. Nothing about that check needs sample data. It takes an open `MaintContext` and returns lines of text.

A real register cannot reach that code through `--sample`. Once the context is open, `Sample` tests `engine::UsedRecords(c.Data) > 0` and fails with "the folder holds customers already". That refusal is right for a command that writes invented records, so I leave it alone. It does mean that the registers most worth checking are the ones this path turns away.

Today `vevok --check /srv/konyv` has `argc` equal to 3. It is not `--sample`, so it falls into the `argc > 2` condition, prints the usage line and returns 2. `vevok --check` alone has `argc` equal to 2 and an argument that starts with `-`, so it ends the same way. The word is therefore free to take, and no invocation that works today changes its meaning.

I make this a command of its own and not a variant of `--sample`. Something like `--sample 0` would have to get past the `count < 1` test and would put a read-oriented job behind a name that promises writing. A separate `Check` function, dispatched beside `Sample` in `main`, is easier to document and leaves the argument rules of `--sample` untouched.

The two commands share most of their frame. Both need the engine started without a screen, the register opened or a clean failure, the faults printed, and the register closed before the process ends. Copying those sequences would leave two start-up orders to keep in step, so I move them into small helpers: `StartWithoutScreen`, `OpenOrFail`, `SecondsSince`, `IndexesSound` and `CloseAndStop`. The statements keep the order they have in `Sample` now, including the `fflush` before the context is closed.

`OpenOrFail` returns the `std::unique_ptr` and not the context by value. A `MaintContext` can be neither copied nor moved, because the engine's table of open files points into it. Handing over the pointer leaves the object at the address where it was opened, so `Sample` can go on binding `c` to `*context` exactly as before.

The case that needs most care is a folder without a complete register. `vevok::OpenRegister` makes missing files empty, which suits the interactive program. For a check it would be misleading: an empty folder would get a brand-new register and be reported as sound with 0 customers. A lost index would be replaced by an empty one, and the check would then have altered the very thing it was asked to inspect.

So `Check` looks for the files first. `MissingFile` goes through `vevok::RegisterFiles()`, the list that a backup copies, and resolves each name with `platform::ResolvePath` in the current folder. I prefer that to `std::filesystem::exists`, because the register's names mix upper and lower case and the DOS layer falls back to a match that ignores case. It is probably also the lookup that the open itself relies on. When a file is absent, the program fails with its name and the register is not opened.

I apply this to the whole list, the search file included. The register can rebuild a search file, so one could argue for letting that one pass. But rebuilding is a repair, and somebody who asks for a check should learn that the file is gone. Opening the register in the ordinary program remains the way to get it back.

The folder argument is passed to `EnterFolder` with `false`, where `Sample` passes `true`, so a mistyped folder is not made on the way. Without an argument the function gets `nullptr`, as `main` already does for the interactive program when no folder is given, and the check runs in the current folder. More than one folder is refused with a short usage message, and that exits with 1, just as a surplus argument to `--sample` does.

For a sound register of 250 customers the new command prints "250 customers checked in", the seconds with two decimals, and "s; indexes sound", then exits with 0. If `CheckRegister` returns two lines, both appear on standard error with the "vevok: " prefix, the summary ends in "indexes FAULTY", and the exit code is 1. In a folder without a data file the answer is one line that names the missing file, also with exit code 1. The message tells the two failures apart; a caller that only wants to know whether to go on needs just zero or non-zero.

`--sample` keeps its output. `vevok --sample 500 dir` still measures the seconds before the index check starts, still prints "500 customers in" with the rate, and still ends in "checked, sound" or "FAULTY". Apart from the calls to the shared helpers, the only difference inside is that a boolean `sound` replaces the repeated `faults.empty()`. The check's own timer starts after the register is open, so its figure covers the index check and not the opening.

One limit remains. The register is opened in the engine's ordinary mode, so other stations may probably be storing customers while the check runs. Whether `CheckRegister` can then report a passing difference between an index and the data file still has to be checked. I do not force another open mode here, because the opening code may need write access, for instance to rebuild an emptied search file.

A test should make a small register with `--sample`, run `--check` on it, and expect exit code 0 and the same count. It should then delete one index and expect exit code 1, the file's name on standard error, and the index still absent afterwards. An empty folder should stay without register files, and a folder that does not exist should not appear. The final line of `--sample` is worth pinning as well, since its frame moves into shared helpers. The help text, the usage line and the comment at the head of the source each gain the new form, so the command can be found wherever the other two are described.

@@ -9,6 +9,13 @@
 //                                  (made when missing) without a screen, then
 //                                  checks its indexes; prints the count, the
 //                                  time taken and the records per second
+//   vevok --check [FOLDER]         checks the indexes of the register in FOLDER
+//                                  (the current folder by default) without a
+//                                  screen; prints the customers, the time taken
+//                                  and whether the indexes are sound, each
+//                                  fault on standard error; exit code 1 when
+//                                  there is a fault, or when a file of the
+//                                  register is missing (none is made)
 //
 // The parameter file VEVO.tr4 (and VEVO.pr4, which the index rebuild asks
 // for) lies in the program's folder; so does its settings file prog.res,
@@ -70,6 +77,53 @@
   return true;
 }
 
+// Starts the engine without a screen: notices go to standard error.
+void StartWithoutScreen(const char* argv0) {
+  platform::InstallExitSignalHandlers();
+  platform::ScreenStart();
+  engine::SetHost(nullptr);
+  settings::StartRegistrySettings();
+  engine::StartEngine();
+  settings::SetDataSearchPath(settings::FolderOf(platform::ProgramFile(argv0)));
+}
+
+std::unique_ptr<maint::MaintContext> OpenOrFail() {
+  auto context = std::make_unique<maint::MaintContext>();
+  if (!vevok::OpenRegister(*context)) Fail("the section VEVO of VEVO.tr4 does not open");
+  return context;
+}
+
+// The first of the register's files that the current folder lacks; empty
+// when it holds them all.
+std::string MissingFile() {
+  for (const char* name : vevok::RegisterFiles()) {
+    const std::string file = name;
+    platform::HostPath path;
+    if (platform::ResolvePath(file, path) != 0 || !path.Exists) return file;
+  }
+  return {};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes each fault of the indexes to standard error; true when there is none.
+bool IndexesSound(maint::MaintContext& context) {
+  const std::vector<std::string> faults = vevok::CheckRegister(context);
+  for (const std::string& f : faults) std::fprintf(stderr, "vevok: %s\n", f.c_str());
+  return faults.empty();
+}
+
+// Closes the register and ends the program: 0 when its indexes are sound, else 1.
+[[noreturn]] void CloseAndStop(maint::MaintContext& context, bool sound) {
+  std::fflush(stdout);
+  maint::CurrentContext = nullptr;
+  maint::CloseMaintContext(context);
+  engine::StopEngine();
+  platform::StopProgram(sound ? 0 : 1);
+}
+
 int Sample(int argc, char** argv) {
   long count = 10000;
   int next = 2;
@@ -78,17 +132,10 @@
   if (next < argc) Fail("usage: vevok --sample [N] [FOLDER]");
   if (count < 1 || count > 9999999) Fail("the count must be 1 .. 9999999");
 
-  // The engine without a screen: notices go to standard error.
-  platform::InstallExitSignalHandlers();
-  platform::ScreenStart();
-  engine::SetHost(nullptr);
-  settings::StartRegistrySettings();
-  engine::StartEngine();
-  settings::SetDataSearchPath(settings::FolderOf(platform::ProgramFile(argv[0])));
+  StartWithoutScreen(argv[0]);
   EnterFolder(folder, true);
 
-  auto context = std::make_unique<maint::MaintContext>();
-  if (!vevok::OpenRegister(*context)) Fail("the section VEVO of VEVO.tr4 does not open");
+  const auto context = OpenOrFail();
   maint::MaintContext& c = *context;
   if (engine::UsedRecords(c.Data) > 0) {
     Fail("the folder holds customers already; sample data goes into an empty register");
@@ -109,18 +156,29 @@
   engine::FlushFile(c.Data);
   if (c.SearchOpen) engine::FlushFile(c.Search);
   if (showProgress) std::fprintf(stderr, "\r");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::vector<std::string> faults = vevok::CheckRegister(c);
-  for (const std::string& f : faults) std::fprintf(stderr, "vevok: %s\n", f.c_str());
+  const double seconds = SecondsSince(start);
+  const bool sound = IndexesSound(c);
   std::printf("%ld customers in %.2f s (%.0f records/s); indexes %s\n", count, seconds,
               seconds > 0 ? static_cast<double>(count) / seconds : 0.0,
-              faults.empty() ? "checked, sound" : "FAULTY");
-  std::fflush(stdout);
-  maint::CurrentContext = nullptr;
-  maint::CloseMaintContext(c);
-  engine::StopEngine();
-  platform::StopProgram(faults.empty() ? 0 : 1);
+              sound ? "checked, sound" : "FAULTY");
+  CloseAndStop(c, sound);
+}
+
+int Check(int argc, char** argv) {
+  if (argc > 3) Fail("usage: vevok --check [FOLDER]");
+  StartWithoutScreen(argv[0]);
+  EnterFolder(argc == 3 ? argv[2] : nullptr, false);
+  // Opening the register would make a missing file empty and hide its loss.
+  const std::string missing = MissingFile();
+  if (!missing.empty()) Fail("the folder holds no whole register: " + missing + " is missing");
+
+  const auto context = OpenOrFail();
+  const long customers = engine::UsedRecords(context->Data);
+  const auto start = std::chrono::steady_clock::now();
+  const bool sound = IndexesSound(*context);
+  std::printf("%ld customers checked in %.2f s; indexes %s\n", customers, SecondsSince(start),
+              sound ? "sound" : "FAULTY");
+  CloseAndStop(*context, sound);
 }
 
 }  // namespace
@@ -129,10 +187,13 @@
   updater::AnswerHelpOrVersion(argc, argv, "vevok",
       "usage: vevok [FOLDER]\n"
       "       vevok --sample [N] [FOLDER]\n"
+      "       vevok --check [FOLDER]\n"
       "The customer register: keeps the customers of the register in FOLDER (the\n"
       "current folder by default; missing files are made empty) on a full screen.\n"
       "  --sample [N]  write N sample customers (10,000 by default) into an empty\n"
       "                register without a screen, then check its indexes\n"
+      "  --check       check the indexes of an existing register without a screen;\n"
+      "                exit with 1 when a fault is found or a file is missing\n"
       "  --help        show this text and exit\n"
       "  --version     show the suite year and the build's version and exit\n"
       "The settings and the password are kept in prog.res beside the program, or,\n"
@@ -140,8 +201,10 @@
       "$XDG_CONFIG_HOME/vantor/vevok/ (~/.config/vantor/vevok/ by default).\n"
       "See vevok(1).");
   if (argc > 1 && std::strcmp(argv[1], "--sample") == 0) return Sample(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return Check(argc, argv);
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: vevok [FOLDER] | vevok --sample [N] [FOLDER]\n");
+    std::fprintf(stderr, "usage: vevok [FOLDER] | vevok --sample [N] [FOLDER] | "
+                         "vevok --check [FOLDER]\n");
     return 2;
   }
   if (argc == 2) {
